The time limit of a test run covers only the period in which the program holds standard output or standard error open. A program that closes both and then hangs stalls the suite, and no further signal reaches it. At the limit only the program itself is killed, so processes it started live on, and its last output is lost.

Make the limit and the pending signals apply until the program has ended. A timeout should also end the processes still in the program's group and keep late output. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

The loop in the list overload of `RunProgram` runs while `outOpen || errOpen`, and the deadline is checked only inside it. Once both streams have reached their end, control falls through to a `waitpid` call with options 0, which blocks for as long as the child likes. The limit therefore measures how long the pipes stay open, and not how long the program runs. For most programs the two coincide, because the pipes close when the process exits.

They differ when a program closes its outputs and then hangs, for example in a shutdown path. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, and a `limitMs` of 1000. Under the present lines both reads report the end almost at once, the loop is left, and `waitpid` holds the test for the full 60 seconds. The status is then 0, so the run even looks like a success. The limit exists so that a hang fails its test, and here it does neither part of that job.

The `interruptions` list has the same gap, since its conditions are evaluated inside the same loop. If an entry is still pending when the second stream ends, and its condition becomes true later, nobody looks at it again. The failing `poll` branch has the first problem too: it breaks out of the loop and lands in the same unbounded wait.

The timeout branch has two weaknesses of its own. It sends SIGKILL to `pid` alone, so anything the program has started survives. This matters because the command line tests run a shell through this function, and a killed shell leaves its current command running, possibly with a device or port still open. The branch also breaks before the next `poll`, so text that arrived since the last pass is thrown away, although it may be the most useful text for explaining the hang.

I want one loop that lasts until the child has been reaped. The condition becomes `!ended`, and `ended` is set by a small helper, `Reap`, which calls `waitpid` with WNOHANG. The alternative is to keep the present loop and add a second timed wait behind it. That would need its own copy of the deadline check and of the interruption check, and two copies of those rules would drift apart.

I reap only once both streams have ended. A child that exits while a descendant still holds a pipe stays a zombie until then, so its process ID cannot be reused and a signal sent to it is harmless. It also keeps the present result for that case: the run waits for the pipes and reports -1 if they outlast the limit. Reaping earlier would make every later `kill` a possible hit on an unrelated process. For the same reason the interruption check comes before `Reap` within a pass, and a successful `Reap` ends the loop.

The pace of the loop needs care. A process normally closes its descriptors slightly before it can be reaped, so the first WNOHANG look will often come too early. With `kLookMs` that would add 20 ms to many ordinary runs. When neither stream is open I therefore poll with `kExitLookMs`, which is 1 ms. Both entries in `fds` are then -1, `poll` ignores them, and the call is simply a short sleep.

To reach the descendants, the child has to lead its own process group. `posix_spawn` offers this through POSIX_SPAWN_SETPGROUP with a group of 0, and the group exists before the program starts. `KillRun` then signals `-pid`. It signals `pid` as well, because a program may move itself to another group, and the present guarantee that the child itself is killed must hold there too. The interruption signals still go to `pid` only, so a test that sends SIGINT exercises exactly the process it did before.

The separate group has a price: Ctrl-C typed at the terminal goes to the foreground group, which no longer includes the child. If that stops the test binary, the child is left alone until it ends by itself or writes to a pipe nobody reads. I accept this, because unattended runs depend on the limit and not on the keyboard. A descendant that deliberately leaves the group also escapes the kill, and I see no portable way to catch it.

For the late output, the timeout branch no longer breaks at once. It kills, sets `killed`, and moves `deadline` to `kAfterKillMs` from now, which is 200 ms. The loop then carries on reading, and with every writer dead both pipes reach their end quickly and the child is reaped. If something outside the group keeps a pipe open, the second expiry finds `killed` set and breaks. I compute the new deadline from `now` and not from the old value, so a test process that was itself held up still gets the whole 200 ms. A single non-blocking read after the kill would be shorter, but it could miss text beyond one buffer.

Two details follow from carrying on. Interruption conditions must not be evaluated after the kill, because the run is already decided, so the check gains `!killed`. After the loop, the child may still be unreaped if the second expiry ended it. A blocking `Reap` with options 0 covers that, and it is safe because SIGKILL has been sent. The status expression stays as it is: -1 when `killed` is set, otherwise `StatusOf(waitStatus)`.

If `poll` fails with anything other than EINTR, I mark both streams as closed instead of leaving the loop. The run then depends only on the child and the deadline, which is the bound that is missing today. The `revents` fields start at 0, so the two `Drain` calls are skipped in that pass. `Reap` retries on EINTR and treats any other `waitpid` error as nothing left to wait for, which matches the present retry loop, where such an error also ends the wait with `waitStatus` at 0.

With the shell example, the new lines notice both ends at once, then look for the child about every millisecond. At 1000 ms `KillRun` is called, the child is reaped shortly after, and the status is -1. As a second example, take `echo hi; sleep 60 & wait` with the same limit. Today `out` is `hi` with a newline and the status is -1, but the `sleep` outlives the test by almost a minute. Afterwards `out` and the status are the same, and the `sleep` dies with the shell.

Tests should pin down the first example by checking for -1 and for a duration well below 60 seconds. Another case should close both streams while an interruption waits on a condition that turns true later, and expect 128 plus the signal. A third could have a background process record its own process ID and check that it is gone after the timeout. An ordinary quick command should still report its own exit code. The callers need no changes, since the signatures and the meaning of `status` stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Starts a program with standard input read from /dev/null and its standard output and standard
- * error on two pipes, then polls both pipes until each reaches its end, collecting them into a
- * CliResult. The two convenience overloads wrap their single condition into an Interruption list.
- * The list overload checks the conditions in order, sending each signal once its condition holds.
- * A deadline kills the child with SIGKILL and sets the status to -1; otherwise the wait status
+ * Starts a program in a process group of its own, with standard input read from /dev/null and its
+ * standard output and standard error on two pipes. It then polls both pipes until each has reached
+ * its end and the program itself has ended, collecting the text into a CliResult.
+ * The two convenience overloads wrap their single condition into an Interruption list.
+ * The list overload checks the conditions in order, sending each signal once its condition holds,
+ * even when both pipes have ended and only the program is left.
+ * The deadline covers the whole run. It kills the process group with SIGKILL, collects what is
+ * still in the pipes for a short while and sets the status to -1; otherwise the wait status
  * becomes the exit code, or 128 plus the signal number.
  */
 #include "tests/cli/CliRun.h"
@@ -27,6 +30,12 @@
 // Bounds each poll, so the deadline and the interruption conditions are checked at least every 20
 // ms even while the child writes nothing.
 constexpr int kLookMs = 20;
+// Replaces kLookMs once both streams have ended. The child is then usually just about to exit, so
+// a short pause keeps an ordinary run from taking noticeably longer.
+constexpr int kExitLookMs = 1;
+// How long the pipes are still read after the kill. They normally end at once; only a process that
+// has left the group can hold them open for longer.
+constexpr int kAfterKillMs = 200;
 
 // Reads what `fd` has into `text`; false at its end.
 bool Drain(int fd, std::string& text) {
@@ -46,6 +55,25 @@
     // For example, a child ended by SIGINT (2) gives 130, as a shell reports it.
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Reaps the child if it has ended; false while it still runs. `options` is WNOHANG for a look, or
+// 0 to wait for the end.
+bool Reap(pid_t pid, int options, int& waitStatus) {
+    pid_t reaped = -1;
+    // Retries when a signal interrupts the call.
+    do {
+        reaped = ::waitpid(pid, &waitStatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    // WNOHANG gives 0 for a running child; any other error means there is no child to wait for.
+    return reaped != 0;
+}
+
+// Kills the child and whatever it started that is still in its process group.
+void KillRun(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -89,6 +117,12 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Group 0 makes the child the leader of a new process group, so that a timeout can also kill
+    // the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> argvText = {program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -97,10 +131,12 @@
     pid_t pid = -1;
     // posix_spawn does no PATH search, so `program` must be a path; it returns an error number
     // instead of setting errno, hence strerror(spawned).
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed next, because a pipe reaches its end only once every
     // write end is closed; without this the loop would run to the deadline.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
@@ -110,36 +146,49 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool outOpen = true;
     bool errOpen = true;
     auto next = interruptions.begin();
     bool killed = false;
-    while (outOpen || errOpen) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+    bool ended = false;
+    int waitStatus = 0;
+    while (!ended) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The second expiry: something outside the group still holds a pipe open.
+            if (killed) break;
+            KillRun(pid);
             killed = true;
-            break;
+            // The loop goes on for a moment to collect what was written before the kill.
+            deadline = now + std::chrono::milliseconds(kAfterKillMs);
         }
         // poll ignores a negative descriptor, so a stream already at its end is no longer watched.
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, kLookMs) < 0 && errno != EINTR) break;
+        // With both streams at their end this is only a pause before the next look at the child.
+        const int lookMs = outOpen || errOpen ? kLookMs : kExitLookMs;
+        if (::poll(fds, 2, lookMs) < 0 && errno != EINTR) {
+            // The streams cannot be watched any more; the child still is, up to the deadline.
+            outOpen = false;
+            errOpen = false;
+        }
         if (fds[0].revents != 0) outOpen = Drain(out[0], result.out);
         if (fds[1].revents != 0) errOpen = Drain(err[0], result.err);
         // At most one interruption fires per pass, strictly in list order; a later condition is
-        // not looked at until every earlier one has fired. Conditions are checked on every pass,
-        // even one that read nothing.
-        if (next != interruptions.end() && next->when(result)) {
+        // not looked at until every earlier one has fired. Conditions are checked on every pass
+        // before the kill, even one that read nothing.
+        if (!killed && next != interruptions.end() && next->when(result)) {
             ::kill(pid, next->signal);
             ++next;
         }
+        // The child is reaped only after both streams have ended, and last in the pass: until then
+        // its process ID stays taken, so no signal above can reach an unrelated process.
+        if (!outOpen && !errOpen) ended = Reap(pid, WNOHANG, waitStatus);
     }
     ::close(out[0]);
     ::close(err[0]);
-    int waitStatus = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    // Only a killed child can be left here, so this wait is short.
+    if (!ended) Reap(pid, 0, waitStatus);
     // A killed child would report 128 + 9; it is given -1 instead, so a timeout stands apart from
     // an ordinary signal.
     result.status = killed ? -1 : StatusOf(waitStatus);
